A date picker's bound value carries a time of day, but setting the picker by text accepts a date like 2024-03-05 and carries over whatever time was there. A script or test that needs 09:15 is refused. Let the value also be a date with a time (2024-03-05 09:15, or with a T in place of the space) or a time alone (09:15), which keeps the current date. Times are local, on the 24-hour clock, and set the seconds to zero. Impossible times, including ones a daylight saving change skips, are refused with a message that shows the accepted form. Plain dates behave as before.

The date picker branch of `setValueOf` hands the typed text and the bound value to `parseDate`, which insists on exactly ten characters with dashes at offsets 4 and 7. It then copies the local fields of `current` into a `std::tm`, overwrites year, month and day, and converts back. The time of day therefore always comes from the old value. The binding holds a full `system_clock` time point, so the time is real state that text input can carry over but not choose.

Two inputs show the gap. Say the bound value is 5 March 2024, 14:30 local time. "2024-03-09 09:15" has 16 characters, so `parseDate` returns `nullopt` and the caller gets "not a date (YYYY-MM-DD): 2024-03-09 09:15". "09:15" has five characters and fails in the same way. With the new rules, the first sets 9 March 2024, 09:15:00 and the second sets 5 March 2024, 09:15:00. "2024-03-09" alone still gives 9 March at 14:30.

I keep this inside `parseDate` instead of splitting the text in `setValueOf`. The function already owns the conversion through `localtime_r` and `mktime`, and a date and a time have to be normalised together. Setting the day first and the hour afterwards would convert twice, and the intermediate moment could itself fall into a daylight saving gap. One conversion with all the wanted fields in place avoids that, and the binding is written once.

The forms can be told apart by length. Five characters can only be a time, ten can only be a date, and sixteen with a space or a `T` at offset 10 is both. Any other length is refused, as it is today, so a date with a trailing space does not slip through. I accept `T` besides the space because the joined form is a single word, which is probably handier wherever arguments are separated by spaces. In both forms that hold a time, it is the last five characters, so one piece of code reads it.

The number reader needs one correction before I can use it for hours. `from_chars` accepts a minus sign, and the present comment relies on the range checks to reject the result. That works for a month or a day, where zero is out of range too, but hour 0 and minute 0 are valid. "-0:30" would otherwise parse as half past midnight. Refusing a leading minus in the `number` lambda closes this for every field, and dates lose nothing, since a negative year, month or day is already rejected.

Daylight saving needs its own check. For a date alone, `mktime` may move the carried-over hour if that clock time does not exist on the new day, and the present comparison looks at day and month only. I leave that alone, because the person did not ask for that hour. When the time is typed, silently storing another one would be wrong. So in that case I also compare hour and minute with the `check` copy and refuse a mismatch. In a zone that skips from 02:00 to 03:00, typing 02:30 for that day is refused. `tm_isdst` stays at -1, so `mktime` still decides which offset applies, and in an hour that occurs twice it picks one of the two.

Seconds are set to zero when a time is typed, because "09:15" most naturally means the start of that minute, and a leftover 42 seconds would make an equality check in a test fail for no apparent reason. A date alone keeps the seconds of the current value, as it does now. For a time alone, the year range check is skipped along with the rest of the date checks, since the date then comes from the existing value and was not typed.

The refusal text needs some care. "not a date (YYYY-MM-DD): " is an answer that callers may compare against, and it remains the right hint for something like "tomorrow". For "2024-03-09 25:00" it would mislead, because the date is fine and the hour is not. I use the presence of a colon to choose a second message that shows the date-and-time form and says that either part will do. Values without a colon keep the present wording exactly.

Existing callers of `setValue` and `setValueOf` need no change, as the signatures stay and every value accepted today is still accepted with the same result. The comment on `setValue` in the header describes the date form as YYYY-MM-DD, which remains valid input. The layout notes describe the picker's control as a bracketed date, so a new time probably does not show on screen, and a test should read the binding instead.

Tests should pin down the three forms against a known starting value, both separators, and zero seconds after a typed time. "24:00", "09:60", "-0:30" and "2024-02-30 09:15" should each be refused without the binding being written. A case under a fixed time zone should cover a skipped hour, typed and carried over. Finally, a refused value without a colon should still give the old message, and one with a colon the new one.

@@ -74,27 +74,48 @@
   return clusters[index].begin;
 }
 
-// Reads YYYY-MM-DD as a local date and keeps the local time of day of `current`: "2024-03-05" with
-// a current value at 14:30 gives 5 March 2024, 14:30. The result has whole seconds.
+// Reads a local date (YYYY-MM-DD), a local time (HH:MM, 24-hour clock), or both with a space or a
+// 'T' between them. `current` supplies the part left out: with a current value of 5 March 2024,
+// 14:30, "2024-03-09" gives 9 March, 14:30 and "09:15" gives 5 March, 09:15. The result has whole
+// seconds, and a typed time starts its minute.
 std::optional<Date> parseDate(std::string_view text, Date current) {
-  int y = 0, m = 0, d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0;
+  // The length tells the forms apart: 5 characters for a time, 10 for a date, 16 for both.
+  const bool both = text.size() == 16 && (text[10] == ' ' || text[10] == 'T');
+  const bool hasDate = text.size() != 5;
+  const bool hasTime = both || !hasDate;
+  if (hasDate && ((text.size() != 10 && !both) || text[4] != '-' || text[7] != '-')) return std::nullopt;
   // Exactly n characters must be consumed, so "1a" fails as a month. A minus sign gets past
-  // from_chars, but the range checks below then reject the number.
+  // from_chars and is refused separately, since "-0" would pass for hour or minute 0.
   auto number = [&](std::size_t at, std::size_t n, int& out) {
     auto r = std::from_chars(text.data() + at, text.data() + at + n, out);
-    return r.ec == std::errc() && r.ptr == text.data() + at + n;
+    return text[at] != '-' && r.ec == std::errc() && r.ptr == text.data() + at + n;
   };
-  if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  // The clock counts nanoseconds in 64 bits: about 1678 to 2261.
-  if (y < 1700 || y > 2200) return std::nullopt;
+  if (hasDate) {
+    if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // The clock counts nanoseconds in 64 bits: about 1678 to 2261.
+    if (y < 1700 || y > 2200) return std::nullopt;
+  }
+  if (hasTime) {
+    // With or without a date before it, the time is the last five characters.
+    const std::size_t at = text.size() - 5;
+    if (text[at + 2] != ':' || !number(at, 2, hour) || !number(at + 3, 2, minute)) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+  }
   std::time_t now = std::chrono::system_clock::to_time_t(current);
   std::tm tm{};
   ::localtime_r(&now, &tm);
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
+  if (hasDate) {
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+  }
+  if (hasTime) {
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = 0;
+  }
   // Lets mktime work out whether daylight saving applies on the new date; the flag copied from
   // `current` may be wrong there and would shift the hour.
   tm.tm_isdst = -1;
@@ -103,6 +124,9 @@
   std::tm check = tm;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) || tm.tm_mday != check.tm_mday || tm.tm_mon != check.tm_mon) return std::nullopt;
+  // mktime also moves a clock time that a daylight saving change skips. That is accepted for a time
+  // carried over from `current`, but a typed time must come out as typed.
+  if (hasTime && (tm.tm_hour != check.tm_hour || tm.tm_min != check.tm_min)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
 }
 
@@ -697,9 +721,15 @@
     case Kind::datePicker: {
       const auto& picker = std::get<DatePickerData>(*e.node->payload);
       if (!picker.date) break;
-      // The present value supplies the time of day, which the typed date doesn't contain.
+      // The present value supplies the date or the time of day when the typed value leaves it out.
       auto date = parseDate(value, picker.date->get());
-      if (!date) return std::unexpected("not a date (YYYY-MM-DD): " + std::string(value));
+      if (!date) {
+        // A colon suggests that a time was meant, so the message then shows that form too.
+        const bool timed = value.find(':') != std::string_view::npos;
+        return std::unexpected((timed ? "not a date or time (YYYY-MM-DD HH:MM, or either part): "
+                                      : "not a date (YYYY-MM-DD): ") +
+                               std::string(value));
+      }
       picker.date->set(*date);
       break;
     }
